The fuzz target judges the plan period check on only two days: the clock's today and a date that happens to stand in the job stamp argument. The answer turns exactly at the requested begin or end, and the input has to hit those days by chance, so an off-by-one in the check could stay hidden for a long time. Whenever the begin or end is a real date, also try the check with today on and right beside it, including one-sided, single-day and reversed periods. A wrong answer should print the period and the day it concerns.

The period check is exercised by a loop of two passes. The first pass leaves the context as the take-over filled it, so today is the clock's date. The second pass takes the first eight characters of `Jbd`, and if they name a real date it writes them into `Zeitstempel` with a noon time. In both passes `PlanBeg` and `PlanEnd` stay what the arguments gave.

The expected answer is built from comparisons that turn at a single day: a given begin must not lie before today, a given end must not lie before today, and a given end must not lie before the begin. A wrong operator in `Planzeitraum_OK`, for example a strict comparison where an inclusive one belongs, shows only when two of these dates are equal. Today the fuzzer reaches that case only if the begin or end matches the clock, if the job stamp carries the same eight digits as one of them, or if the begin and end arguments are the same date.

Coverage feedback probably does not help much here. If the check compares the texts as a whole, a begin far from today and a begin one day from today take the same branches. The input that would tell them apart then earns no place in the corpus, and hitting it is a matter of luck.

The arguments already contain the interesting days, so I derive today from them instead of waiting for the fuzzer to repeat them. For a begin or end that is a real date, I place today on the day before it, on the day itself and on the day after it. This relies only on something the loop uses already, namely that the check reads today from `Zeitstempel` in the context it receives.

One alternative is to spend further input bytes on today. That would change how existing inputs are read, and the fuzzer would still have to guess the matching digits. Taking the days from the arguments keeps the input format as the header comment describes it, so a saved input still means the same command line.

Moving today is not enough, because the requested period often fails for an unrelated reason. If the begin is a good date and the end is rubbish, the answer is no on every day and the begin comparison is never seen to accept. So for each of the three days I also try the date as begin alone, as end alone and as both at once. The text "00000000" stands for a date that is not given, which is what `Laufkontext` documents and what `begGiven` and `endGiven` test.

The fifth period begins on the date and ends the day before it. With today on that earlier day, neither date lies in the past and both are real, so only the comparison of end with begin can refuse the period. A reversed period with both dates in the past would prove less, because the comparison with today would refuse it anyway.

Take a begin of "20240229", an end of "20240310" and a job stamp that starts with "20230101". Under the present lines the check is asked on the clock's day and on 20230101. On the latter the expected answer is yes, and a check that wrongly demanded a begin later than today would say yes as well. Under the new lines the begin alone yields the days 20240228, 20240229 and 20240301. On 20240229 the requested period is still expected to pass, so the strict check is caught, and on 20240301 it is expected to fail.

For the neighbouring days I need calendar arithmetic, and `isCalendarDate` already holds the leap year rule and the month lengths. I move these into `daysInMonth`, so that the rule exists once, and `isCalendarDate` calls it only after its range test on the month has passed. What it accepts stays the same. The conversion of digits becomes the small helper `number`, because `neighbourDay` reads the same three parts. I keep this arithmetic in the fuzz target and do not borrow any from the program, since the expected answer is only worth something if it is worked out independently.

The calendar has two ends in this format. The day before "00010101" would fall in year 0, which `isCalendarDate` refuses, and the day after "99991231" needs a fifth digit for the year. `neighbourDay` gives an empty text in both cases, and such a day is skipped as a today. For "00010101" the reversed period then has an empty end. That end counts as given but is no date, so the expected answer is no, and the same can already come about through an empty argument.

A begin such as "20240230" is not a real date, so it yields no days of its own. It still takes part in the requested period on the clock's day, on the job stamp's day and on the days around a real end. If the begin and the end are the same date, the same cases run twice, which is harmless, and I do not think it deserves a special case.

I collect the contexts in a vector first and let the existing judgement run over all of them. The requested one comes first, then the one with the job stamp's date if that is real, then those around the begin and the end. Each is a copy of `lk`, so no case inherits a changed date from the one before. The present second pass overwrites `Zeitstempel` in `lk` itself, which would become awkward once the original dates are needed again. `Planzeitraum_OK` takes a const reference, so it accepts the copies without further ado.

With derived days, a failing input no longer shows directly which case failed. I therefore print the period and today as soon as the answer differs from `expected`, ahead of the `require` calls that follow, because those presumably end the run. In the example above, the strict check would first be reported with '20240229' to '20240310' and today 20240229, which can be tried by hand at once. The quotes matter because an argument may be empty or contain blanks.

The cost is at most 32 calls of the check per input instead of two: two as before and fifteen for each real date. The check probably only compares short texts, so this should hardly slow the target, though it is worth watching the rate if the check also writes messages. The target is itself the test, so what has to hold is that `expected` agrees with the program on each derived case. It should, because the formula is unchanged and every derived context is one that some command line and some clock could produce.

@@ -3,7 +3,9 @@
 //
 // The input is the argument vector after the program name, the arguments
 // separated by zero bytes; the first byte sets the argument count, so that
-// short command lines and extra arguments are reached too.
+// short command lines and extra arguments are reached too. The period check
+// is also tried on the days around the requested begin and end, which the
+// input need not spell out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +27,47 @@
     }
 }
 
+int number(std::string_view digits) { return std::atoi(std::string(digits).c_str()); }
+
+// The length of month m (1 to 12) in the Gregorian year y.
+int daysInMonth(int y, int m) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[m - 1];
+}
+
 // An independent reading of 'yyyymmdd': eight digits naming a day of the
 // Gregorian calendar from the year 1 on.
 bool isCalendarDate(std::string_view d) {
     if (d.size() != 8) return false;
     for (char c : d)
         if (c < '0' || c > '9') return false;
-    const int y = std::atoi(std::string(d.substr(0, 4)).c_str());
-    const int m = std::atoi(std::string(d.substr(4, 2)).c_str());
-    const int t = std::atoi(std::string(d.substr(6, 2)).c_str());
+    const int y = number(d.substr(0, 4));
+    const int m = number(d.substr(4, 2));
+    const int t = number(d.substr(6, 2));
     if (y == 0 || m < 1 || m > 12 || t < 1) return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return t <= days[m - 1];
+    return t <= daysInMonth(y, m);
+}
+
+// The day before (step -1) or after (step 1) the calendar date d; empty
+// where that would leave the years 1 to 9999.
+std::string neighbourDay(std::string_view d, int step) {
+    int y = number(d.substr(0, 4));
+    int m = number(d.substr(4, 2));
+    int t = number(d.substr(6, 2)) + step;
+    if (t < 1) {
+        if (--m < 1) { m = 12; --y; }
+        if (y < 1) return "";
+        t = daysInMonth(y, m);
+    } else if (t > daysInMonth(y, m)) {
+        t = 1;
+        if (++m > 12) { m = 1; ++y; }
+        if (y > 9999) return "";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, t);
+    require(isCalendarDate(text), "the neighbouring day is not a date");
+    return text;
 }
 
 // An independent reading of UTF-8: every sequence complete, no overlong
@@ -106,6 +136,33 @@
     return cutAtBlank(prefix(arg, 5));
 }
 
+// Adds the requests around `day`, a real date of the requested period: today
+// is the day before it, the day itself and the day after it, and each time
+// the period is the requested one, `day` as begin alone, as end alone, as
+// both, and a period that begins on `day` and ends the day before.
+void addRequestsAround(const Laufkontext& lk, const std::string& day,
+                       std::vector<Laufkontext>& requests) {
+    const std::string none = "00000000";
+    const std::string before = neighbourDay(day, -1), after = neighbourDay(day, 1);
+    const std::string periods[][2] = {
+        {lk.PlanBeg.str(), lk.PlanEnd.str()},
+        {day, none},
+        {none, day},
+        {day, day},
+        {day, before},
+    };
+    for (const std::string& today : {before, day, after}) {
+        if (today.empty()) continue;  // past an end of the calendar
+        for (const auto& period : periods) {
+            Laufkontext request = lk;
+            request.Zeitstempel.assign(today + "120000");
+            request.PlanBeg.assign(period[0]);
+            request.PlanEnd.assign(period[1]);
+            requests.push_back(request);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,20 +204,30 @@
     require(lk.Von.empty() && lk.Bis.empty(), "the context was not cleared");
     require(lk.Zeitstempel.size() == 14 && isCalendarDate(lk.Zeitstempel.view().substr(0, 8)), "Zeitstempel");
 
-    // The period check, against the clock's today and against a today taken
-    // from the input (the check reads today only from the context).
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            if (!isCalendarDate(lk.Jbd.view().substr(0, 8))) break;
-            lk.Zeitstempel.assign(std::string(lk.Jbd.view().substr(0, 8)) + "120000");
-        }
-        const std::string today(lk.Zeitstempel.view().substr(0, 8));
-        const std::string beg = lk.PlanBeg.str(), end = lk.PlanEnd.str();
+    // The period check, against the clock's today, against a today taken
+    // from the input and around the requested begin and end, where the answer
+    // turns (the check reads today only from the context).
+    std::vector<Laufkontext> requests{lk};
+    const std::string stamp(lk.Jbd.view().substr(0, 8));
+    if (isCalendarDate(stamp)) {
+        requests.push_back(lk);
+        requests.back().Zeitstempel.assign(stamp + "120000");
+    }
+    const std::string asked[] = {lk.PlanBeg.str(), lk.PlanEnd.str()};
+    for (const std::string& day : asked)
+        if (isCalendarDate(day)) addRequestsAround(lk, day, requests);
+
+    for (const Laufkontext& request : requests) {
+        const std::string today(request.Zeitstempel.view().substr(0, 8));
+        const std::string beg = request.PlanBeg.str(), end = request.PlanEnd.str();
         const bool begGiven = beg != "00000000", endGiven = end != "00000000";
         const bool expected = (!begGiven || (isCalendarDate(beg) && beg >= today)) &&
                               (!endGiven || (isCalendarDate(end) && end >= today)) &&
                               (!endGiven || end >= beg);
-        const int ok = Planzeitraum_OK(lk);
+        const int ok = Planzeitraum_OK(request);
+        // The input alone does not tell which of the requests went wrong.
+        if ((ok == 1) != expected)
+            std::fprintf(stderr, "period '%s' to '%s', today %s\n", beg.c_str(), end.c_str(), today.c_str());
         require(ok == 0 || ok == 1, "answer is not 0 or 1");
         if (ok == 1) {
             // Never a period that is not made of real dates.
